When the window's screenshot test cannot read the screen, it fails in a way that hides the cause. If the window's area reaches outside the screen, the X request for the pixels fails and ends the whole test process, so the remaining cases are lost. Other read failures are all reported as a window that never became viewable, and a display with another pixel layout looks like a wrong picture. A frame drawn wrongly is blamed on the presenter unless one sampled pixel shows it. Failures should state the actual cause, and an unsuitable display should fail before a window opens.

The test presents a frame, reads the window's area back from the root window and compares the pixels. The comparison itself is sound. What is wrong is how it behaves when the screen cannot be read, or when the difference arises before the presenter is involved.

The most serious case is the call to XGetImage. The present code follows it with `if (!image) return false`, which looks like handling for a failed read. However, XGetImage on the root window with a rectangle that leaves the root window is a BadMatch error in the X protocol. Xlib's default error handler prints that error and exits the process. The null check is therefore never reached for this failure, and the presenter cases that have not run yet disappear with the process.

A small example shows it. Suppose the screen is 40 rows shorter than H and the window sits at rootX 0 and rootY 0. The present function finds the window viewable, translates its corner to (0, 0) and asks for W by H pixels. The last 40 rows do not exist, so the server answers with the error and the process ends without a gtest failure for the case. With the new code the suite setup compares DisplayHeight with H, and the case fails with a text that gives both sizes.

The second problem is that `compareScreen` returns a bare bool. It returns false when the attributes cannot be had, when the window is not mapped, and when no image comes back. The caller folds all of these into `seen`, and its only message is that the window never became viewable. That message is right for one of the three reasons and misleading for the other two. Returning the reason as a string, empty on success, keeps the function as simple as it is now and lets the assertion print what really happened.

The third problem is the pixel layout. The comparison masks XGetPixel with 0xFFFFFF and takes the result as 0xRRGGBB. On a 16-bit screen with a 5-6-5 layout, a correctly shown pure red pixel reads as 0xF800 while the expected value is 0xFF0000. Today that is counted as a mismatch and reported with the presenter's name, after the loop has gone through all 300 attempts. The default visual's colour masks tell in advance whether the comparison means anything, so I check them once and name the depth in the message.

I considered installing an X error handler around the read instead of checking the geometry. The handler set by XSetErrorHandler belongs to the whole process, so it would also receive errors from SDL's connection while it is in place, and it would need restoring on each way out. The read uses the root window as its drawable, so the server's condition comes down to the rectangle lying inside the root window. Checking the corner and the far edges against DisplayWidth and DisplayHeight answers that before the request is sent.

There are two kinds of unsuitability, and they belong in different places. A screen smaller than the window, or one with other colour masks, cannot improve while the test runs, so it should fail at once instead of after at least three seconds of retries at 10 ms each. A window that is unmapped, has another size or is not whole on the screen may still settle, because there is no window manager and mapping takes a moment. Those reasons stay inside the retry loop, and the last one found is what the assertion reports.

Checking the display before the window opens needs the screenshot connection earlier than now. The present test opens it in the middle of each case and closes it after the loop. I move it to the suite's setup and teardown, next to SDL's video. The old null assertion is not lost: a failed XOpenDisplay gives `displayError` a text of its own, and each case asserts that this string is empty right after the one for `videoError`. Without DISPLAY the setup still returns before any of this, and the skip stays the first thing the test does.

I also compare the X window's own width and height with W and H. At present only the W by H area from the window's corner is looked at, so a larger X window with the right picture in its top-left corner would pass. The test asks for a window of exactly that size and already expects `window->width()` and `window->height()` to report it, so the X server should agree. If it does not, the message gives both sizes.

The last weakness is the check on `app->lastFrame()`, which looks at the single pixel (10, 20). If the renderer drew that pixel correctly and another one wrongly, this assertion would pass and the screen comparison would then fail with a message naming the presenter. Comparing each pixel of the frame with `knownPixel` separates the two: the frame check fails when the drawing is wrong, and the screen check fails when only the presenting is. The full 32-bit words are compared, as the single-pixel check does now, so alpha stays covered.

That stronger check should hold for the program as it stands. The bitmap is made opaque and put on a stage of the same size, and the screen comparison already demands the exact colours at each position, so the frame behind it has to carry them. Alpha is the one part the screen cannot show. An opaque picture over the stage's background should leave 0xFF throughout, as it already does at (10, 20).

Both comparisons need the same bookkeeping: how many pixels differ, where the first one is, and what was read and wanted there. I turn the present `Screenshot` struct into a `Difference` that records this and can describe itself. The colour values are written in hex through a string stream, so the base does not leak into whatever is appended after them, such as the presenter's name.

The loop's success condition keeps its meaning. It stops at the first attempt that could be read and shows no difference. There is one subtle change when it never succeeds. Today an early readable attempt sets `seen` for good, so a later unreadable state goes unmentioned and old mismatch counts are reported. With the reason taken from the last attempt, the message describes the state in which the test gave up. Either way such a run fails, so nothing that fails now begins to pass.

The order of the final assertions matters. The read problem comes first, because a window that is never shown may also leave no rendered frame, and the frame check would then point at the renderer for no good reason. The frame comparison follows, and the screen comparison comes last. On a display that works today the same four cases run with the same expected pictures. The screenshot's reason strings stay empty there, and the pass chain is still cleared before its program goes.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/app/App.h"
@@ -18,6 +19,7 @@
 #include "platform/gl/InvertShader.h"
 #include "platform/gl/Program.h"
 #include "platform/gl/Texture.h"
+#include "platform/render/Frame.h"
 
 // X's headers define macros (None, Bool, Status) that clash with C++ code: they come last.
 #include <SDL_syswm.h>
@@ -43,35 +45,77 @@
     return std::make_shared<Bitmap>(data);
 }
 
-struct Screenshot {
-    int mismatches = 0;
+// How a picture differs from the one it should be: the number of wrong pixels and the first of them.
+struct Difference {
+    int count = 0;
     std::uint32_t firstGot = 0, firstWant = 0;
     int firstX = -1, firstY = -1;
+
+    void compare(int x, int y, std::uint32_t got, std::uint32_t want) {
+        if (got == want || count++ > 0) return;
+        firstGot = got;
+        firstWant = want;
+        firstX = x;
+        firstY = y;
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << "first difference at (" << firstX << ", " << firstY << "): got 0x" << std::hex << firstGot
+            << ", expected 0x" << firstWant;
+        return out.str();
+    }
 };
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why no screenshot of this display can be compared with the frame, whatever the window does; empty when one can.
+std::string displayProblem(Display* display) {
+    const int screen = DefaultScreen(display);
+    const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    if (width < W || height < H)
+        return "the screen is " + sizeText(width, height) + ", too small for a window of " + sizeText(W, H);
+    const ::Visual* visual = DefaultVisual(display, screen);
+    if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
+        return "the screen's pixels are not 0xRRGGBB (depth " + std::to_string(DefaultDepth(display, screen)) + ")";
+    return "";
+}
+
 // Reads the window's area from the root window, as a screenshot tool does, and compares it with the frame.
-bool compareScreen(Display* display, ::Window xwindow, std::uint32_t (*expected)(int, int), Screenshot& out) {
+// Returns why the area could not be read; empty when it was, and then `out` holds the comparison.
+std::string compareScreen(Display* display, ::Window xwindow, std::uint32_t (*expected)(int, int), Difference& out) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, xwindow, &attributes) || attributes.map_state != IsViewable) return false;
+    if (!XGetWindowAttributes(display, xwindow, &attributes)) return "the display gives no attributes of the window";
+    if (attributes.map_state != IsViewable) return "the window is not viewable";
+    if (attributes.width != W || attributes.height != H)
+        return "the window is " + sizeText(attributes.width, attributes.height) + " on the display, not " +
+               sizeText(W, H);
     int rootX = 0, rootY = 0;
     ::Window child;
     XTranslateCoordinates(display, xwindow, DefaultRootWindow(display), 0, 0, &rootX, &rootY, &child);
+    // Asking for pixels outside the root window is an X error, and Xlib's default handler ends the process on it.
+    const int screen = DefaultScreen(display);
+    const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    if (rootX < 0 || rootY < 0 || rootX + W > width || rootY + H > height)
+        return "the window at (" + std::to_string(rootX) + ", " + std::to_string(rootY) +
+               ") is not whole on the screen of " + sizeText(width, height);
     XImage* image = XGetImage(display, DefaultRootWindow(display), rootX, rootY, W, H, AllPlanes, ZPixmap);
-    if (!image) return false;
-    out = Screenshot{};
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            std::uint32_t got = XGetPixel(image, x, y) & 0xFFFFFF, want = expected(x, y) & 0xFFFFFF;
-            if (got != want && out.mismatches++ == 0) {
-                out.firstGot = got;
-                out.firstWant = want;
-                out.firstX = x;
-                out.firstY = y;
-            }
-        }
-    }
+    if (!image) return "the display gave no picture of the window's area";
+    out = Difference{};
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            out.compare(x, y, XGetPixel(image, x, y) & 0xFFFFFF, expected(x, y) & 0xFFFFFF);
     XDestroyImage(image);
-    return true;
+    return "";
+}
+
+// Compares the frame as the renderer left it, before any presenter or pass, with the known picture.
+Difference compareFrame(const Frame& frame) {
+    Difference difference;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) difference.compare(x, y, frame.pixel(x, y), knownPixel(x, y));
+    return difference;
 }
 
 std::uint32_t invertedPixel(int x, int y) {
@@ -95,19 +139,29 @@
         if (!std::getenv("DISPLAY")) return;
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) videoError = SDL_GetError();
+        display = XOpenDisplay(nullptr);
+        displayError = display ? displayProblem(display) : "no connection to the display for the screenshots";
     }
     static void TearDownTestSuite() {
+        if (display) XCloseDisplay(display);
+        display = nullptr;
         if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_Quit();
     }
     static std::string videoError;
+    // The screenshots' own connection, beside SDL's, and why it is of no use (empty when it is).
+    static Display* display;
+    static std::string displayError;
 };
 
 std::string RealWindow::videoError;
+Display* RealWindow::display = nullptr;
+std::string RealWindow::displayError;
 
 TEST_P(RealWindow, PresentedFrameAppearsOnTheDisplayPixelForPixel) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (the test runs under xvfb-run)";
     ASSERT_EQ(videoError, "") << "SDL has no video on the display";
+    ASSERT_EQ(displayError, "") << "screenshots of the display cannot be compared with the frame";
     const Path path = GetParam().path;
     auto backend = std::make_unique<SdlBackend>();
     if (path == Path::Texture) backend->setPresenterFactory(nullptr);
@@ -159,30 +213,26 @@
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(sdl.sdlWindow(), &info)) << SDL_GetError();
     ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
 
     // The window manager-less server maps the window soon, but not at once: keep presenting until the window is
     // viewable and a few frames have gone through, then expect the exact picture (re-checked for a while in case
     // the server is slow to show the latest frame).
-    Screenshot shot;
-    bool seen = false, matched = false;
+    Difference shown;
+    std::string problem;  // why the last attempt could not read the screen
+    bool matched = false;
     for (int attempt = 0; attempt < 300 && !matched; ++attempt) {
         app->frame();
         XSync(display, False);
         SDL_Delay(10);
         if (attempt < 5) continue;
-        if (compareScreen(display, info.info.x11.window, expected, shot)) {
-            seen = true;
-            matched = shot.mismatches == 0;
-        }
-    }
-    XCloseDisplay(display);
-    ASSERT_TRUE(seen) << "the window never became viewable";
-    ASSERT_EQ(app->lastFrame().pixel(10, 20), knownPixel(10, 20));
-    EXPECT_EQ(shot.mismatches, 0) << "first difference at (" << shot.firstX << ", " << shot.firstY << "): screen 0x"
-                                  << std::hex << shot.firstGot << ", expected 0x" << shot.firstWant << "; presenter "
-                                  << presenter;
+        problem = compareScreen(display, info.info.x11.window, expected, shown);
+        matched = problem.empty() && shown.count == 0;
+    }
+    ASSERT_EQ(problem, "") << "the window's area could not be read from the screen";
+    // A frame drawn wrong is the renderer's fault; only a right one says something about the presenter.
+    const Difference drawn = compareFrame(app->lastFrame());
+    ASSERT_EQ(drawn.count, 0) << "the rendered frame is wrong before it is presented: " << drawn.text();
+    EXPECT_EQ(shown.count, 0) << "on the screen, " << shown.text() << "; presenter " << presenter;
     // The pass's program goes while the window's context is still there.
     app->setPassChain(nullptr);
     invert.reset();
